The idle benchmark waits a fixed second after start-up and a fixed half second after opening the port before it measures. It waits the full time even when the program has long gone quiet, and in a run with a 1 s open stretch that is a large part of the total. Both waits should end once the program has gone quiet, and take no longer than today when it does not. Start-up and port-opening work should still stay out of the figures. Since the waits will vary, the printed summary should say how long each took. The RESULT line keeps its keys.

The benchmark calls `bench::runEvents(1000)` after showing the window and `bench::runEvents(500)` after opening the port. `runEvents` starts an event loop and quits it from a single-shot timer, so both calls always take their full time. They exist to keep start-up work, the first paints and the opening of the port out of the figures. That purpose depends on the program having finished its work, yet the present code only looks at the time that has passed.

The cost is easiest to see in a short run. With an argument of 1, the closed stretch is 1000 ms and the open stretch is 1000 ms, so the two waits add 1500 ms to 2000 ms of real measurement. With the default of 10 the stretches are 5000 ms and 10000 ms, and the same 1500 ms matters less. The measured stretches themselves should keep their length, because a wake-up rate taken over less time is less steady. The waits are therefore the only part worth shortening.

The file already has what is needed to see whether the program is quiet: `measure` returns the wall time and CPU time of a stretch of event loop. I can run the wait as short slices through `measure` and stop after several slices in a row with almost no CPU use. Simply choosing smaller constants than 1000 and 500 would be a guess that may fail on a slower machine. The slices adapt to the machine, and the old constants remain as limits.

For the values I take slices of 50 ms, five quiet ones in a row, and a quiet share of 2 % of one core, which is 1 ms of CPU in a 50 ms slice. Comparing with the slice's real wall time, and not with the nominal 50 ms, keeps the test fair when a long handler makes a slice overrun. A busy slice sets the count back to zero, so a short pause between two pieces of start-up work does not end the wait. I judge by CPU only and leave the context switches out, because every slice sleeps and wakes at least for its own timer.

Take a start where only the first slice is busy, say 30 ms of CPU in 50 ms, and the next five use 0.1 ms each. Today the wait is 1000 ms. With the slices, the first leaves the count at 0, the following five bring it to 5, and the wait ends after about 300 ms. If opening the port causes so little work that all slices are quiet, that wait ends after about 250 ms where it takes 500 ms now.

The opposite case is a program that never goes quiet, for example one that uses 5 ms of CPU in every slice. The count stays at 0, and the wait runs until its limit of 1000 ms or 500 ms. The last slice is cut to the time left, so the slicing adds no extra 50 ms at the end. A handler that blocks can still overrun the limit, but it delays the quit timer of the fixed wait in the same way.

There is one trade-off. A one-shot timer that start-up sets for, say, 700 ms fires inside the fixed second today, but it would fall into the closed stretch if the program went quiet well before that. The 250 ms of quiet cannot rule this out, and whether start-up sets such a timer still has to be checked. One small handler would probably weigh little in a closed stretch of at least a second. Periodic timers may also land at a slightly different phase, which can move a count by a tick.

Because the wait is no longer constant, whoever reads the output should be able to see it. I return the elapsed milliseconds from the wait and print both values in one more line of the summary. A value near the limit then hints that the program was still working when the measurement began. The RESULT line keeps its keys, since `scripts/bench.sh` gathers that line into the report. The comment at the head of the file should also say when a stretch starts.

A check should pin down the limits before anything else: neither wait may exceed its old length by more than a late timer, and a steadily busy event loop should reach the limit. On a quiet program each wait should take no less than about 250 ms. It is also worth comparing `closed_cpu_pct` and `cpu_pct` with the fixed waits on the same machine, because a clear rise would mean that late work slips into the stretches and that more quiet slices are needed.

@@ -1,5 +1,6 @@
 // Benchmark: the program idle, built as main() builds it on the simulated line, window shown, nothing
-// running: CPU and wake-ups first with the port closed, then with the port open.
+// running: CPU and wake-ups first with the port closed, then with the port open. Each stretch starts once
+// the program has gone quiet, or after a fixed limit when it does not.
 //
 // Usage: bench_idle [seconds with the port open=10]
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,30 @@
     return {double(t.nsecsElapsed()) / 1e9, bench::cpuSeconds() - cpu0, bench::wakeUps() - sw0};
 }
 
+// When settle() takes the program for quiet: after this many slices in a row, each of this length, that
+// used no more than this share of one core.
+constexpr int kSliceMs = 50;
+constexpr int kQuietSlices = 5;
+constexpr double kQuietShare = 0.02; // 1 ms of CPU in a slice of 50 ms
+
+// Lets the event loop run until the work begun before the call is over: ends after kQuietSlices quiet
+// slices in a row, or after `limitMs` when the program does not go quiet. Returns the milliseconds it
+// took.
+int settle(int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    int quiet = 0;
+    while (quiet < kQuietSlices) {
+        const int left = limitMs - int(t.elapsed());
+        if (left <= 0)
+            break;
+        const Figures slice = measure(std::min(kSliceMs, left));
+        // A busy slice starts the count again, so a pause between two pieces of work does not end the wait.
+        quiet = slice.cpu <= kQuietShare * slice.wall ? quiet + 1 : 0;
+    }
+    return int(t.elapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +73,8 @@
     DraveloApp program(m.ctx);
     program.startup();
     program.window().show();
-    bench::runEvents(1000); // start-up work and the first paints are over
+    // Lets start-up work and the first paints finish, for a second at most.
+    const int startSettleMs = settle(1000);
 
     // Half the open stretch, but at least a second: 5000 ms with the default 10 s, and 1000 ms
     // with 1 s.
@@ -57,8 +84,9 @@
         std::fprintf(stderr, "the port did not open\n");
         return 1;
     }
-    // Lets the work of opening the port settle, so it stays out of the open figures.
-    bench::runEvents(500);
+    // Lets the work of opening the port settle, for half a second at most, so it stays out of the open
+    // figures.
+    const int openSettleMs = settle(500);
     const Figures open = measure(seconds * 1000);
 
     std::printf("idle, window shown on the simulated line (%s)\n", qPrintable(m.comm.portDescription()));
@@ -66,6 +94,8 @@
                 closed.wall, 100.0 * closed.cpu / closed.wall, double(closed.switches) / closed.wall);
     std::printf("  port open:   CPU %.3f s over %.1f s = %.3f %% of one core, %.1f wake-ups/s\n", open.cpu,
                 open.wall, 100.0 * open.cpu / open.wall, double(open.switches) / open.wall);
+    std::printf("  settled in:  %d ms after start-up, %d ms after opening the port\n", startSettleMs,
+                openSettleMs);
     // Percentages are of one core: CPU seconds over wall seconds, times 100.
     bench::result("idle", {{"seconds", open.wall},
                            {"cpu_pct", 100.0 * open.cpu / open.wall},
